The round-trip tests for the AVI writer only feed it busy clips. The generated frames have seven colours, runs of about nine pixels and changes scattered all over each later frame. The case for 600-pixel rows is described as going past one 255-pixel RLE8 run, yet no run in it comes near that length.

Please also cover clips with runs and unchanged stretches longer than 255 pixels, along a row and up a column, and palettes of 2 and 256 colours. The truncation test should try both frame encodings, and a clip with long runs too. Existing cases must keep their present clips.

The clips for the round trip come from PatternClip, which has one recipe. Frame 0 sets every pixel, and each later frame sets a pixel again with chance 1 in 5. A set pixel is random one time in three and otherwise takes the colour (i / 9) % 7. The comment in the loop promises long runs, short runs and single changes, "so every code of the encoder is used", but that recipe cannot deliver long runs.

The pattern changes colour every nine pixels, and the noise breaks up most of those nine. A run can only outgrow nine when a random pixel happens to match its neighbour across a band edge. Nothing near 255 is realistic, although the comment on the 600×3 case offers that shape precisely because its rows are longer than one 255-pixel run. The rows are long, but the runs inside them are not.

The changes between frames have the same weakness. With one pixel in five set again, and about half of those landing on a different colour, roughly one pixel in ten differs from the frame before. An unchanged stretch of more than 255 pixels is therefore practically impossible. RLE8 holds both a run length and a delta offset in one byte, so splitting a long run and splitting a long skip are the places where an encoder can easily go wrong, and the round trip exercises neither.

The palette is narrow as well. Seven entries mean that the pixel indices stay within 0 to 6, and that most of the 256 entries of the read palette are padding. A clip that fills the palette, with indices over the whole byte range, is an ordinary 8-bit clip and deserves a case. So does the small end with two colours, where random pixels match their neighbours more often.

I want to give PatternClip a style with two fields, the kind of pattern and the number of colours. The defaults are the noisy kind and seven colours, so the calls that pass no style still build what they build today. The noisy branch draws from the generator in the same order as now, which matters because a single extra draw would shift the random values behind every later pixel of the existing clips.

The alternative is to tune the existing recipe with rarer noise and rarer changes. I reject it because the result would still depend on the seed: whether a long run or a wide gap occurs would be luck, and nobody could tell from the code. A sparse kind without any randomness lets me state its runs and gaps exactly, and then check them.

For the sparse kind, frame 0 consists of bands of 400 pixels, and frame f moves every pixel with i % 290 == f to the next colour. Both numbers are above 255 and fit into a row of 600. Moving to the next colour, taken modulo the number of colours, always makes a real change as long as there are at least two colours, so I note the range 2 to 256 beside the field.

Pixel 300 of the 600×3 clip shows the difference. In the noisy pattern its colour is (300 / 9) % 7, which is 5, unless noise replaces it, and the band around it is nine pixels long. In the sparse pattern its colour is 300 / 400, which is 0, and it lies in a run of 400 pixels from column 0 to column 399. Between frame 0 and frame 1 the first row changes at columns 1, 291 and 581, which leaves 289 unchanged pixels between neighbouring changes.

The vertical direction needs its own shape. At 1×600 the same rule changes rows 1, 291 and 581, so 289 whole rows stay unchanged between changes, and a vertical offset also exceeds one byte. That clip has no horizontal runs at all, so it complements the wide one. I assume that the reader's side limit applies to height as it does to width, in which case 600 rows are as acceptable as the 600 columns already in use.

The palette formula needs care beyond seven entries. Entry 16 would be 0x102030 * 16, which is 0x1020300 and no longer fits into 24 bits, and the reader probably does not return a fourth byte. Masking with 0xFFFFFF gives 0x020300 for entry 16 and 0x992580 for entry 200. The first seven entries reach at most 0x60C120, so the mask leaves them as they are, and the 256 masked values are still all different.

The round trip picks up the new shapes through a style field in RoundTripCase that defaults to the noisy seven colours, so the four present cases need no rewriting. Four more shapes make eight, and the two encodings make sixteen cases. The 60×60 clip with 256 colours has 3600 pixels, so its bands of nine run through the whole palette. The comment above the cases has to stop claiming long runs for the plain 600×3 shape and say which shapes really have them.

The comment in the loop claims something that no check confirms, so I want a test that pins down the sparse pattern itself. It measures the longest run within a row and expects 400, then measures the longest unchanged stretch between two frames and expects 289. It also encodes frame 0 without a previous frame and expects less than a tenth of a byte per pixel, which is under 180 bytes for 1800 pixels. Two runs per row, each split at 255 where necessary, need far less, so the bound does not depend on how the encoder splits them.

The truncation test currently cuts one small 9×4 file in RLE8. I want it to cut the uncompressed form too, and a 300×2 sparse clip in both encodings. A cut file is shorter than its RIFF header declares, and a file like that should be refused whatever its frames look like. I also want the test to fail if the writer returns an empty file, because the loop over lengths would otherwise pass without checking anything.

The cost stays small. The sparse truncation clip has 600 pixels per frame and three frames, so the uncompressed file is a few kilobytes, and the reader probably turns most cuts away at the header. The measuring helper uses std::max, so I include the algorithm header, which the existing std::equal call should have had anyway. Everything else relies on WriteAvi, ReadAvi and EncodeRle8 in the way the tests already call them.

@@ -1,6 +1,7 @@
 /*
  * Tests the AVI reader and writer. The embedded splash clip must read as a known loop, and
- * PatternClip clips must survive WriteAvi then ReadAvi in both frame encodings. HandMade files
+ * PatternClip clips, noisy or sparse and with 2 to 256 colours, must survive WriteAvi then ReadAvi
+ * in both frame encodings. HandMade files
  * cover RLE8 codes, top-down rows and damage the writer never produces. Every prefix of a written
  * file and each listed damage must be refused, while randomly damaged splash bytes must be refused
  * or read as frames of exactly width × height. With the generator configured, the committed clip
@@ -18,6 +19,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,25 +33,48 @@
     return {kSplashClip, kSplashClipSize};
 }
 
-// Uses seven colours, i × 0x102030. Frame 0 sets every pixel, and each later frame changes each
-// pixel with chance 1 in 5. A set pixel is random in 0..6 one time in three, otherwise (i / 9) %
-// 7, which makes runs of 9. The fixed seed repeats the clip on every run.
-AviClip PatternClip(int width, int height, int frames, uint32_t seed)
+enum class PatternKind {
+    Noisy,  // short runs, and changes all over each later frame
+    Sparse, // long runs, and few changes far apart
+};
+
+struct PatternStyle {
+    PatternKind kind = PatternKind::Noisy;
+    uint32_t colours = 7; // from 2 to 256
+};
+
+// The run length and the distance between changes in a sparse clip. Both are beyond 255, the most
+// that one RLE8 run or delta can count.
+constexpr std::size_t kSparseRun = 400;
+constexpr std::size_t kSparseGap = 290;
+
+// The palette holds i × 0x102030, cut to 24 bits. In a noisy clip frame 0 sets every pixel, and
+// each later frame sets each pixel again with chance 1 in 5. A set pixel is random one time in
+// three, otherwise (i / 9) % colours, which makes runs of 9. The same seed repeats the clip. In a
+// sparse clip, which ignores the seed, frame 0 is bands of kSparseRun pixels, and frame f moves
+// every kSparseGap-th pixel, starting at pixel f, to the next colour.
+AviClip PatternClip(int width, int height, int frames, uint32_t seed, PatternStyle style = {})
 {
     AviClip clip;
     clip.width = width;
     clip.height = height;
     clip.frameMicroseconds = 50000;
-    for (uint32_t i = 0; i < 7; ++i)
-        clip.palette.push_back(0x102030 * i);
+    for (uint32_t i = 0; i < style.colours; ++i)
+        clip.palette.push_back((0x102030 * i) & 0xFFFFFF);
     std::mt19937 random(seed);
     // The pixel count is computed in size_t so that width × height cannot overflow int.
     std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height);
     for (int f = 0; f < frames; ++f) {
-        // Long runs, short runs and single changes, so every code of the encoder is used.
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            if (f == 0 || random() % 5 == 0)
-                frame[i] = static_cast<uint8_t>(random() % 3 == 0 ? random() % 7 : (i / 9) % 7);
+            if (style.kind == PatternKind::Sparse) {
+                if (f == 0)
+                    frame[i] = static_cast<uint8_t>((i / kSparseRun) % style.colours);
+                else if (i % kSparseGap == static_cast<std::size_t>(f))
+                    frame[i] = static_cast<uint8_t>((frame[i] + 1u) % style.colours);
+            } else if (f == 0 || random() % 5 == 0) {
+                frame[i] = static_cast<uint8_t>(random() % 3 == 0 ? random() % style.colours
+                                                                  : (i / 9) % style.colours);
+            }
         }
         clip.frames.push_back(frame);
     }
@@ -163,6 +188,7 @@
     int width;
     int height;
     int frames;
+    PatternStyle style = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints the case name rather than raw
@@ -177,7 +203,7 @@
 TEST_P(AviRoundTripTest, ReadingGivesBackWhatWasWritten)
 {
     const auto& [shape, encoding] = GetParam();
-    const AviClip written = PatternClip(shape.width, shape.height, shape.frames, 7);
+    const AviClip written = PatternClip(shape.width, shape.height, shape.frames, 7, shape.style);
     const std::vector<uint8_t> file = WriteAvi(written, encoding);
     ASSERT_FALSE(file.empty());
     const std::optional<AviClip> read = ReadAvi(file);
@@ -194,13 +220,23 @@
         EXPECT_EQ(read->frames[f], written.frames[f]) << "frame " << f;
 }
 
-// Four shapes × two encodings give eight cases, named like squareRle8. 7×5 has odd-width rows, and
-// 600×3 has rows longer than one 255-pixel RLE8 run.
+// Eight shapes × two encodings give sixteen cases, named like squareRle8. 7×5 has odd-width rows,
+// and 600×3 has rows of more than 255 pixels. wideSparse has runs and unchanged stretches too long
+// for one RLE8 code, and tallSparse has 289 unchanged rows between two changes. The last two shapes
+// use the smallest and the largest palette.
 INSTANTIATE_TEST_SUITE_P(Shapes, AviRoundTripTest,
                          ::testing::Combine(::testing::Values(RoundTripCase{"square", 60, 60, 6},
                                                               RoundTripCase{"oddWidth", 7, 5, 4},
                                                               RoundTripCase{"wideRows", 600, 3, 3},
-                                                              RoundTripCase{"onePixel", 1, 1, 2}),
+                                                              RoundTripCase{"onePixel", 1, 1, 2},
+                                                              RoundTripCase{"wideSparse", 600, 3, 3,
+                                                                            {PatternKind::Sparse, 7}},
+                                                              RoundTripCase{"tallSparse", 1, 600, 3,
+                                                                            {PatternKind::Sparse, 7}},
+                                                              RoundTripCase{"twoColours", 31, 9, 4,
+                                                                            {PatternKind::Noisy, 2}},
+                                                              RoundTripCase{"fullPalette", 60, 60, 3,
+                                                                            {PatternKind::Noisy, 256}}),
                                             ::testing::Values(AviFrameEncoding::Uncompressed,
                                                               AviFrameEncoding::Rle8)),
                          [](const auto& param) {
@@ -220,6 +256,37 @@
     const std::vector<uint8_t> delta = EncodeRle8(clip.frames[1], &clip.frames[0], 60, 60);
     EXPECT_LT(delta.size(), 80u);
     EXPECT_GT(whole.size(), delta.size() * 4);
+}
+
+// The longest stretch of equal neighbours within one row of the given width.
+std::size_t LongestRun(const std::vector<uint8_t>& pixels, std::size_t width)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The count starts anew with each row, as an RLE8 run cannot cross a row end.
+        run = (i % width != 0 && pixels[i] == pixels[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(AviTest, SparseClipsGoBeyondWhatOneRle8CodeCounts)
+{
+    const AviClip clip = PatternClip(600, 3, 2, 7, {PatternKind::Sparse, 7});
+    const std::vector<uint8_t>& first = clip.frames[0];
+    const std::vector<uint8_t>& second = clip.frames[1];
+    // Each row is one run of 400 pixels and one of 200.
+    EXPECT_EQ(LongestRun(first, 600), kSparseRun);
+    // Marks the pixels that differ with 1. Between two marks lie 289 unchanged pixels.
+    std::vector<uint8_t> changed(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        changed[i] = first[i] != second[i] ? 1 : 0;
+    EXPECT_EQ(LongestRun(changed, 600), kSparseGap - 1);
+    // Even with its runs split, a whole frame takes less than a tenth of a byte per pixel.
+    const std::vector<uint8_t> whole = EncodeRle8(first, nullptr, 600, 3);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), first.size() / 10);
 }
 
 TEST(AviTest, Rle8CodesOfTheBitmapFormatDecodeAsDocumented)
@@ -256,11 +323,20 @@
 
 TEST(AviTest, EveryTruncationOfAFileIsRefused)
 {
-    const std::vector<uint8_t> file = WriteAvi(PatternClip(9, 4, 3, 1), AviFrameEncoding::Rle8);
-    // Cuts at every length from 0 to one byte short, so every field and frame is cut at every
-    // position.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(ReadAvi(std::span(file.data(), size))) << "cut at " << size;
+    const AviClip noisy = PatternClip(9, 4, 3, 1);
+    const AviClip sparse = PatternClip(300, 2, 3, 1, {PatternKind::Sparse, 7});
+    for (const AviClip* clip : {&noisy, &sparse}) {
+        for (const AviFrameEncoding encoding : {AviFrameEncoding::Uncompressed, AviFrameEncoding::Rle8}) {
+            const std::vector<uint8_t> file = WriteAvi(*clip, encoding);
+            ASSERT_FALSE(file.empty());
+            // Cuts at every length from 0 to one byte short, so every field and frame is cut at
+            // every position.
+            for (std::size_t size = 0; size < file.size(); ++size)
+                EXPECT_FALSE(ReadAvi(std::span(file.data(), size)))
+                    << (clip == &sparse ? "sparse " : "noisy ")
+                    << (encoding == AviFrameEncoding::Rle8 ? "Rle8" : "Raw") << " cut at " << size;
+        }
+    }
 }
 
 struct DamagedCase {
